Reading a map tests each brace and double quote on its own for whether it stands first on its line. In a line of quoted text inside a brush, that means a separate call, and often a walk back over blanks, for each quote that cannot matter. The reading also has to track how far a key line was read, and it handles a part's last bytes in a second loop. I want the structure bytes that stand first on their line to be picked out a whole block at a time, with one way of reading all bytes. Blocks without any structure byte should stay as cheap as now, and the resulting index must not change.

The reader looks for the bytes "{", "}" and the double quote 64 at a time, but the mask it gets says only that such a byte is present. Whether the byte counts depends on its place on the line, and `Hit` settles that for one byte at a time. It looks at the byte before, and when that is no line end it calls `FirstOnLine`, which walks back over blanks and tabs until it meets a line end or something else.

The comment in `Hit` says that the byte before is mostly a line end. That does not hold for quoted text below the entity level. A line with two quoted texts has four quotes, and at most one of them is first on its line. When the depth is too great for a key line, nothing skips the rest of the line, so all four quotes reach `Hit` and three of them are turned away there.

Take a tab, then "p" and "q" in quotes with a blank between them, then a line feed, at the start of a block and two braces deep. The quotes are at bytes 1, 3, 5 and 7. At present `Hit` runs four times. For byte 1 it walks back over the tab, finds the quote first on its line and then returns because `depth_ - low_` is 2. For bytes 3, 5 and 7 it returns because `FirstOnLine` is false. All that work notes nothing.

The same lack of line knowledge causes the bookkeeping around `next_`. After a key line has been read, its remaining quotes are still set in the block's mask, so `RunWith` has to clear them, leave the block when the line goes past it, and clear them again at the start of a later block. `Hit` returns a bool only to drive this, and `KeyLine` reads on to the end of the line only to give `next_` its value. If the mask held only bytes that are first on their line, none of this would be needed, because a line has at most one such byte.

That mask can be computed with one addition. Let `starts` have a bit for each byte that follows a line end, and let `blanks` have a bit for each blank or tab. A blank run at the start of a line begins exactly at a bit of `starts`, so in `blanks + starts` the carry runs through it and sets the bit of the first byte after it. A line that begins without blanks keeps its start bit. A blank run elsewhere on a line gets nothing added and stays as it is. Since a structure byte is never a blank, combining the sum with the structure mask leaves just the bytes I want.

For the example, `blanks` has bits 0 and 4, and `starts` has bits 0 and 9, where bit 0 says that the block begins on a fresh line. The sum has bits 1, 4 and 9. The structure mask has bits 1, 3, 5 and 7, so only bit 1 is left. `Hit` then runs once, sees that the depth is too great, and is done.

As a second input, take a whole map of 24 bytes: an opening brace, a line with the key "classname" and the value "light", and a closing brace, each line ended by a line feed. The structure bytes are at 0, 2, 12, 14, 20 and 22. Today the 64-byte loop never runs for it, and the byte loop calls `Hit` for bytes 0, 2 and 22, with `next_` jumping to 21 after the key line. With the addition, `starts` has bits 0, 2, 22 and 24 and `blanks` has bit 13, so the hits are again 0, 2 and 22. The same brace and the same key line are noted.

Bit 0 of `starts` needs to know what stands before the block. One way is to carry that from block to block, but then the line ends and blanks of every block must be computed, even for blocks that hold no structure byte. The class comment says that most of a map is brush planes without any, so that would slow down the most common case. I prefer to compute the structure mask first and return when it is zero. Only otherwise do I compute the other two masks and ask `FirstOnLine` about the block's first byte.

The look back stays cheap for the same reason. It stops at the first byte that is neither blank nor tab, so it usually ends after a step or two. A long stretch of blanks is not walked over and over either: only a block with a structure byte asks, and that byte stops the walk of any later block. It also means that a part needs nothing from the part before it, which matters because I know that parts are read in any order and by several threads at once.

`ByteBits`, `Sse2Bits` and `Avx2Bits` each have the three structure characters written into `Of`. Two more functions in each would repeat the loading and shifting three times over. I would rather make the wanted characters template arguments of `Of` and combine the comparisons with a fold expression. The structure mask then still costs three comparisons for each vector, and the other two masks cost two each. In `Avx2Bits` the function keeps its own target attribute. I avoid a lambda there, because a lambda may not take on that attribute.

The separate loop for the last bytes can go as well. A block may be loaded whole as long as 64 bytes of the map remain, even if the part ends inside it, and `line_walk::Below(to_ - block)` drops the hits that belong to the next part. When fewer than 64 bytes of the map remain, I copy them into a buffer filled with NUL, which matches none of the wanted characters. `Hit` and `KeyLine` still read from `data_` at real offsets, so a key line that goes past the part's end is read as before. This needs `<cstring>` for `std::memcpy`. An empty map never enters either branch.

With the mask exact, `Hit` can return nothing and become a plain three-way choice between an opening brace, a closing brace and a key line. `KeyLine` can return as soon as the key has no closing quote, the key is not one of those looked up, or no value follows it. It stops at the end of the value, because whatever else is on the line can no longer become a hit. `next_` disappears from the class.

The cases to check are those at the edges. A blank run that reaches bit 63 makes the addition overflow. The lost carry does no harm, because the next block with a structure byte finds its own answer by looking back. A CR LF gives a start bit on the LF too, but an LF is no structure byte, and the bit after it is set by the LF itself. The comment on `FirstOnLine` should say what stands before the place, since that place may now be a blank or an ordinary byte.

A test should compare the index of one map read whole with the index read in parts of many sizes, including sizes that are no multiple of 64. Its text should have indented braces and key lines whose blanks cross a block or part boundary, a key line that starts in one block and ends in the next, and quotes that are not first on their line. CR, LF and CR LF should each end lines, and map lengths just below, at and just above 64 bytes should be covered. The offsets and values have to come out equal each time. I make no claim about the speed gained, which probably depends on how much quoted text a map holds below its entities and is for the benchmark to show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__x86_64__)
@@ -47,7 +48,8 @@
     return c == '\n' || c == '\r';
 }
 
-// Whether the byte at `at` is the first on its line but for blanks and tabs.
+// Whether nothing but blanks and tabs stands before the byte at `at` on its
+// line.
 bool FirstOnLine(const char* data, std::size_t at) {
     for (; at > 0; --at) {
         const char c = data[at - 1];
@@ -82,14 +84,14 @@
     return from;
 }
 
-// One bit for each of the 64 bytes at `at` that can start a map's
-// structure: a "{", a "}" or a double quote. With SSE2 (every x86-64
-// processor), with AVX2 where the processor has it, or byte by byte.
+// One bit for each of the 64 bytes at `at` that is one of `kWanted`: bit k
+// stands for byte k. With SSE2 (every x86-64 processor), with AVX2 where the
+// processor has it, or byte by byte.
 struct ByteBits {
-    static std::uint64_t Of(const char* at) {
+    template <char... kWanted> static std::uint64_t Of(const char* at) {
         std::uint64_t bits = 0;
         for (int i = 0; i < 64; ++i)
-            if (at[i] == '{' || at[i] == '}' || at[i] == '"')
+            if (((at[i] == kWanted) || ...))
                 bits |= std::uint64_t(1) << i;
         return bits;
     }
@@ -97,14 +99,12 @@
 
 #if defined(__SSE2__)
 struct Sse2Bits {
-    static std::uint64_t Of(const char* at) {
+    template <char... kWanted> static std::uint64_t Of(const char* at) {
         std::uint64_t bits = 0;
         for (int part = 0; part < 4; ++part) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-            const __m128i found =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}'))),
-                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+            __m128i found = _mm_setzero_si128();
+            ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kWanted)))), ...);
             bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)))
                     << (16 * part);
         }
@@ -116,15 +116,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMO_AVX2 1
 struct Avx2Bits {
+    template <char... kWanted>
     __attribute__((target("avx2"))) static std::uint64_t Of(const char* at) {
         std::uint64_t bits = 0;
         for (int part = 0; part < 2; ++part) {
             const __m256i bytes =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * part));
-            const __m256i found =
-                _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('{')),
-                                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('}'))),
-                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')));
+            __m256i found = _mm256_setzero_si256();
+            ((found = _mm256_or_si256(found,
+                                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kWanted)))),
+             ...);
             bits |=
                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(found)))
                 << (32 * part);
@@ -178,13 +179,14 @@
     }
 };
 
-// Reads a part of the map at its structure bytes, found 64 at a time: most
-// of a map is brush planes, which hold none.
+// Reads a part of the map at its structure bytes: a "{", a "}" or a double
+// quote, each only where it stands first on its line but for blanks and
+// tabs. They are found in blocks of 64 bytes: most of a map is brush planes,
+// which hold none, and such a block costs one mask.
 class EntityIndex::Builder {
 public:
     Builder(Parts::Part& part, std::string_view bytes, std::size_t from, std::size_t to)
-        : part_(part), data_(bytes.data()), size_(bytes.size()), from_(from), to_(to), next_(from) {
-    }
+        : part_(part), data_(bytes.data()), size_(bytes.size()), from_(from), to_(to) {}
 
     void Run() {
 #if defined(VELMO_AVX2)
@@ -210,36 +212,43 @@
 
     template <typename Bits> void RunWith() {
         std::size_t block = from_;
-        for (; block + 64 <= to_; block += 64) {
-            std::uint64_t bits = Bits::Of(data_ + block);
-            // Bytes that a key line before the block read are no hits.
-            if (next_ > block)
-                bits &= next_ - block >= 64 ? 0 : ~std::uint64_t(0) << (next_ - block);
-            while (bits != 0) {
-                const std::size_t hit = block + static_cast<std::size_t>(__builtin_ctzll(bits));
-                bits &= bits - 1;
-                if (!Hit(hit))
-                    continue;
-                // A key line was read: the quotes on it are no hits.
-                if (next_ - block >= 64)
-                    break;
-                bits &= ~std::uint64_t(0) << (next_ - block);
-            }
-        }
-        for (std::size_t at = std::max(block, next_); at < to_; at = std::max(at + 1, next_))
-            if (data_[at] == '{' || data_[at] == '}' || data_[at] == '"')
-                (void)Hit(at);
+        for (; block < to_ && size_ - block >= 64; block += 64)
+            ReadBlock<Bits>(block, data_ + block);
+        // The map's last bytes, when they fill no block: the rest of the
+        // block is NUL, which is no structure byte, line end or blank.
+        if (block < to_) {
+            char last[64] = {};
+            std::memcpy(last, data_ + block, size_ - block);
+            ReadBlock<Bits>(block, last);
+        }
         part_.depth = depth_;
         part_.low = low_;
     }
 
-    // A structure byte at `hit`, not inside what an earlier one read.
-    // Returns whether a key line was read from it (to its end, next_).
-    bool Hit(std::size_t hit) {
-        next_ = hit + 1;
-        // Mostly the byte before is a line end.
-        if (hit > 0 && !IsLineEnd(data_[hit - 1]) && !FirstOnLine(data_, hit))
-            return false;
+    // The block of 64 bytes from `block` in the map, which can be read at
+    // `at`. Its bytes from to_ on belong to the next part.
+    template <typename Bits> void ReadBlock(std::size_t block, const char* at) {
+        const std::uint64_t structure =
+            Bits::template Of<'{', '}', '"'>(at) & line_walk::Below(to_ - block);
+        if (structure == 0)
+            return;
+        const std::uint64_t ends = Bits::template Of<'\n', '\r'>(at);
+        const std::uint64_t blanks = Bits::template Of<' ', '\t'>(at);
+        // The bytes right after a line end, and the block's first byte when
+        // only blanks stand before it on its line.
+        const std::uint64_t starts =
+            (ends << 1) | std::uint64_t(FirstOnLine(data_, block) ? 1 : 0);
+        // Added to the blanks, a start carries through the blanks it stands
+        // on to the first byte after them, and stays where it stands on
+        // none. Blanks elsewhere on a line stay as they are, and no
+        // structure byte is a blank. A carry out of the block is dropped:
+        // the next block looks back for itself.
+        for (std::uint64_t hits = structure & (blanks + starts); hits != 0; hits &= hits - 1)
+            Hit(block + static_cast<std::size_t>(__builtin_ctzll(hits)));
+    }
+
+    // A structure byte at `hit`, the first on its line.
+    void Hit(std::size_t hit) {
         const char c = data_[hit];
         if (c == '{') {
             if (depth_ == low_) {
@@ -249,46 +258,37 @@
                 part_.runs.back().end = part_.braces.size();
             }
             ++depth_;
-            return false;
-        }
-        if (c == '}') {
+        } else if (c == '}') {
             --depth_;
             low_ = std::min(low_, depth_);
-            return false;
-        }
-        if (depth_ - low_ > 1)
-            return false;
-        KeyLine(hit);
-        return true;
-    }
-
-    // A key line: "key" "value", the value on the same line. The line is
-    // read to its end.
+        } else if (depth_ - low_ <= 1) {
+            KeyLine(hit);
+        }
+    }
+
+    // A key line: "key" "value", the value on the same line. It is read no
+    // further than needed: nothing after its first quote can be a hit.
     void KeyLine(std::size_t quote) {
         std::size_t at = QuotedEnd(data_, size_, quote + 1);
-        if (at < size_ && data_[at] == '"') {
-            const int key = KeyOf(std::string_view(data_ + quote + 1, at - quote - 1));
+        if (at == size_ || data_[at] != '"')
+            return;
+        const int key = KeyOf(std::string_view(data_ + quote + 1, at - quote - 1));
+        if (key < 0)
+            return;
+        ++at;
+        while (at < size_ && (data_[at] == ' ' || data_[at] == '\t'))
             ++at;
-            if (key >= 0) {
-                while (at < size_ && (data_[at] == ' ' || data_[at] == '\t'))
-                    ++at;
-                if (at < size_ && data_[at] == '"') {
-                    const std::size_t valueStart = at + 1;
-                    at = QuotedEnd(data_, size_, valueStart);
-                    const std::string_view value(data_ + valueStart, at - valueStart);
-                    part_.keyLines.push_back({static_cast<std::int32_t>(depth_),
-                                              static_cast<std::int32_t>(low_),
-                                              static_cast<std::uint32_t>(part_.braces.size()),
-                                              static_cast<std::uint32_t>(part_.names.size()),
-                                              static_cast<std::uint32_t>(value.size()),
-                                              static_cast<std::uint32_t>(key), NameHash(value)});
-                    part_.names += value;
-                }
-            }
-        }
-        while (at < size_ && !IsLineEnd(data_[at]))
-            ++at;
-        next_ = at;
+        if (at == size_ || data_[at] != '"')
+            return;
+        ++at;
+        const std::string_view value(data_ + at, QuotedEnd(data_, size_, at) - at);
+        part_.keyLines.push_back(
+            {static_cast<std::int32_t>(depth_), static_cast<std::int32_t>(low_),
+             static_cast<std::uint32_t>(part_.braces.size()),
+             static_cast<std::uint32_t>(part_.names.size()),
+             static_cast<std::uint32_t>(value.size()), static_cast<std::uint32_t>(key),
+             NameHash(value)});
+        part_.names += value;
     }
 
     Parts::Part& part_;
@@ -296,7 +296,6 @@
     std::size_t size_;
     std::size_t from_;
     std::size_t to_;
-    std::size_t next_;       // bytes before it are read
     std::int64_t depth_ = 0; // counted from the part's start
     std::int64_t low_ = 0;
 };
